The update prompt and the what's-new panel build the same kinds of pieces from separate copies of code: the card on its frame, the sprite button with its text, and the icon beside its count. The frame's size is worked out by hand for each card, and the sizes of buttons and counts are scattered through the builders, so a restyle of one panel easily misses the other. Give each of these pieces a single definition, with the sizes that differ between the panels stated together. Object names, creation order, positions, sizes, colours and wording must stay as they are.

Both builders make three pieces that are the same in kind and differ only in numbers. Each one puts a card on a slightly larger frame, each one has at least one button drawn with a GiftCodeButtons sprite, and each one shows a coloured icon with a count to its right. Only the button has a function today, SpriteButton, and the what's-new panel cannot use it because the function fixes its sizes.

The frame is the clearest case. The prompt passes {1016, 816} for the frame and {1000, 800} for the card, and the what's-new panel passes {1016, 716} and {1000, 700}. The rule behind these numbers is that 8 units show on each side, but it exists only as a comment in the prompt's builder. Anyone who makes a card taller has to remember to change the frame as well, and nothing complains if they forget.

The button is a copy with small differences. SpriteButton uses a {340, 120} image, a {330, 110} text box and font size 42. The btn_ok code repeats the same steps with a {360, 120} image, a text box of that full size and font size 44, and it sets the wording to "OK". The order of the steps is the same in both: the image, its sprite, the Button, the targetGraphic and then the text.

The icon with its count is less obvious, because one copy sits inside a loop. The loop computes a slot centre x of -170 or 170, puts the icon at x - 90 and the count at x + 60, and picks names and colours by index. The coin in the what's-new panel is the same arrangement around x = 0 at height -60, with the icon at -110 and the count at 60. The gold colour is written out in both places.

I give each piece one function and let the numbers arrive as arguments. FramedCard takes only the card's size, since the border is the same for both panels and belongs in one constant, kBorder. SpriteButton takes a ButtonStyle with the image size, the margin around the text and the font size. IconWithCount takes a CountStyle with the two horizontal offsets, the icon's side, the count's box and its font size.

The styles are constexpr values placed next to each other near the top, so the differences between the panels can be compared at a glance. I prefer that to loose parameters, because a call with five bare numbers would be no easier to read than the present code. I also prefer it to default arguments, because defaults would make one panel's sizes look like the normal ones and hide the fact that the other panel chose different values.

The shared templateparts header also declares a Card and a ButtonOf, so using those is an obvious alternative. I stay with local functions, because the names "frame" and "bg" and the border width have to come out exactly as now, and whether Card gives the same ones still has to be checked. Box and Plain are already called here, so building on them leaves no such question open.

For the card, a size of {1000, 800} currently goes with a hand-written frame of {1016, 816}. Under the new function the frame is the card's size plus twice kBorder each way, which gives 1000 + 16 and 800 + 16, the same values. For {1000, 700} it gives {1016, 716}, again the same. These are small whole numbers, so float arithmetic represents them exactly and a comparison with == still holds.

For the reward pairs, the slot at -170 gives an icon at -260 and a count at -110, and the slot at 170 gives 80 and 230. The new code passes {-170, 0} and {170, 0} with kRewardCount, whose offsets are -90 and 60, so the four positions do not move. The what's-new coin passes {0, -60} with kCoinCount, whose offsets are -110 and 60, which gives {-110, -60} and {60, -60} as today.

For the button text, kPromptButton has a margin of 5, so {340, 120} becomes {330, 110}. The what's-new button needs a margin of 0 to keep its {360, 120} text box. It would be tempting to give both the same margin, but that would change the space in which the text is laid out. A restyle like that is a separate decision, and this layout makes it a matter of one number later.

Sibling order is draw order in this engine, so the order of creation matters as much as the numbers. FramedCard creates the frame before the card, and IconWithCount creates the icon before the count. The loop produces free-play icon, free-play count, coin icon, coin count, and two successive calls produce the same sequence. The icons also keep raycastTarget set to false, which both copies do now.

With the loop gone, gifts and giftsTexts are filled from two named results instead of by index. Index 0 has to remain the free plays and index 1 the coins, because the line below writes "x2" into giftsTexts[0] and the panel treats the second text as the coin count. Three lists that had to agree on their order become two, and the colour is now passed in the same call as the names it belongs to.

The card is now held as a Ref<GameObject> where it used to be a plain GameObject pointer. ParentArg accepts both, so the calls that hang parts from the card need no change. SpriteButton still hands its text back through a reference, which suits the prompt because it stores those texts in the panel. The what's-new builder receives it in a local variable and sets "OK" there, so the panel needs no new field.

A test should build both panels and compare the children of the root and of the card by name, order, anchored position and size. It should also check the font sizes of the button texts, 42 and 44, and the counts, 48 and 56, because a mixed-up style would show there first. The last things to pin are that gifts[0] is "gift_freePlay", that giftsTexts[0] reads "x2" and that the coin count is still blank. All of these should hold before the rewrite as well as after it.

@@ -39,6 +39,32 @@
 using eng::Ref;
 using eng::RectTransform;
 using eng::Vector2;
+
+// How much of the frame shows beyond the card on each side.
+constexpr float kBorder = 8;
+
+constexpr Color kCoinGold{1.0f, 0.82f, 0.20f, 1};
+
+// The sizes of a sprite button: its image, the margin around its text on every side and its font.
+struct ButtonStyle {
+    Vector2 size;
+    float margin;
+    float fontSize;
+};
+constexpr ButtonStyle kPromptButton{{340, 120}, 5, 42};
+constexpr ButtonStyle kOkButton{{360, 120}, 0, 44};
+
+// The sizes of an icon with its count. iconX and countX are the centres of the two, measured from
+// the centre of the slot they share.
+struct CountStyle {
+    float iconX;
+    float iconSide;
+    float countX;
+    Vector2 countSize;
+    float fontSize;
+};
+constexpr CountStyle kRewardCount{-90, 100, 60, {200, 90}, 48};
+constexpr CountStyle kCoinCount{-110, 90, 60, {260, 90}, 56};
 
 Ref<eng::Text> Plain(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size, float fontSize,
                      Color color) {
@@ -80,17 +106,39 @@
     return root;
 }
 
+// The card on its frame. Returns the card, which the panel's other parts hang from.
+Ref<GameObject> FramedCard(eng::ParentArg root, Vector2 size) {
+    // The frame comes first, so that it lies behind the card.
+    Box("frame", root, {}, size + Vector2{2 * kBorder, 2 * kBorder}, kFrame);
+    return Box("bg", root, {}, size, kPaper)->GetGameObject();
+}
+
 // A button of the green or grey sprite with its label.
 Ref<eng::Button> SpriteButton(const std::string& name, eng::ParentArg parent, Vector2 at, const std::string& kind,
-                              Ref<eng::Text>& label) {
-    auto image = Box(name, parent, at, {340, 120}, Color::White());
+                              const ButtonStyle& style, Ref<eng::Text>& label) {
+    auto image = Box(name, parent, at, style.size, Color::White());
     image->sprite = GiftCodeButtons::Sprite(kind);
     auto button = image->GetGameObject()->AddComponent<eng::Button>();
     button->targetGraphic = image;
-    // The caller's reference receives the text, still blank. Its box is 10 units smaller than the
-    // button each way, which leaves a margin of 5 on every side.
-    label = Plain("Text", image->GetGameObject(), {}, {330, 110}, 42, Color::White());
+    // The caller's reference receives the text, still blank.
+    const Vector2 inner = style.size - Vector2{2 * style.margin, 2 * style.margin};
+    label = Plain("Text", image->GetGameObject(), {}, inner, style.fontSize, Color::White());
     return button;
+}
+
+struct CountedIcon {
+    Ref<eng::Image> icon;
+    Ref<eng::Text> count;
+};
+
+// A one-colour icon that takes no clicks, with a blank count to its right. `at` is the centre of
+// the slot they share.
+CountedIcon IconWithCount(const std::string& iconName, const std::string& countName, eng::ParentArg parent, Vector2 at,
+                          Color color, const CountStyle& style) {
+    auto icon = Box(iconName, parent, at + Vector2{style.iconX, 0}, {style.iconSide, style.iconSide}, color);
+    icon->raycastTarget = false;
+    auto count = Plain(countName, parent, at + Vector2{style.countX, 0}, style.countSize, style.fontSize, kInk);
+    return {icon, count};
 }
 
 }  // namespace
@@ -100,10 +148,7 @@
     auto panel = root->AddComponent<UpdatePushPanel>();
     panel->Panel = root->GetComponent<eng::PanelAnimation>();
 
-    // The frame is 16 units larger than the card both ways, so 8 units of it show as a border on
-    // each side.
-    Box("frame", root, {}, {1016, 816}, kFrame);
-    auto card = Box("bg", root, {}, {1000, 800}, kPaper)->GetGameObject();
+    auto card = FramedCard(root, {1000, 800});
     // The title over its shadow, a little down and right.
     panel->text_titleShadow = Plain("text_titleShadow", card, {4, 316}, {900, 90}, 60, {0.25f, 0.16f, 0.08f, 0.6f});
     panel->text_title = Plain("text_title", card, {0, 320}, {900, 90}, 60, kInk);
@@ -112,28 +157,21 @@
     // The reward block: the free plays and the coins.
     auto reward = Rect("rewardObj", card, {0, -40}, {700, 160});
     panel->rewardObj = reward;
-    const Color iconColors[2] = {{0.36f, 0.62f, 0.95f, 1}, {1.0f, 0.82f, 0.20f, 1}};
-    for (int i = 0; i < 2; ++i) {
-        // The slots are centred on -170 and 170, with the icon 90 to the left and the count 60 to
-        // the right. That puts the free-play pair at -260 and -110 and the coin pair at 80 and
-        // 230.
-        const float x = i == 0 ? -170.f : 170.f;
-        auto icon = Box(i == 0 ? "gift_freePlay" : "gift_coin", reward, {x - 90, 0}, {100, 100}, iconColors[i]);
-        icon->raycastTarget = false;
-        // Index 0 is the free plays and 1 the coins in gifts, giftsTexts and iconColors alike; the
-        // three must keep the same order.
-        panel->gifts[static_cast<size_t>(i)] = icon;
-        panel->giftsTexts[static_cast<size_t>(i)] =
-            Plain(i == 0 ? "text_freePlay" : "text_coin", reward, {x + 60, 0}, {200, 90}, 48, kInk);
-    }
+    auto freePlays = IconWithCount("gift_freePlay", "text_freePlay", reward, {-170, 0}, {0.36f, 0.62f, 0.95f, 1},
+                                   kRewardCount);
+    auto coins = IconWithCount("gift_coin", "text_coin", reward, {170, 0}, kCoinGold, kRewardCount);
+    // Index 0 is the free plays and 1 the coins in both arrays; they must keep the same order.
+    panel->gifts = {freePlays.icon, coins.icon};
+    panel->giftsTexts = {freePlays.count, coins.count};
     // Only the free-play count is fixed here; the coin count stays blank.
     panel->giftsTexts[0]->text = "x2";
     // The block is complete but starts hidden, so showing it takes no more than activating
     // rewardObj.
     reward->SetActive(false);
 
-    panel->cancelBtn = SpriteButton("cancelBtn", card, {-200, -290}, GiftCodeButtons::Grey, panel->cancelBtnText);
-    panel->OkBtn = SpriteButton("OkBtn", card, {200, -290}, GiftCodeButtons::Green, panel->OKBtnText);
+    panel->cancelBtn =
+        SpriteButton("cancelBtn", card, {-200, -290}, GiftCodeButtons::Grey, kPromptButton, panel->cancelBtnText);
+    panel->OkBtn = SpriteButton("OkBtn", card, {200, -290}, GiftCodeButtons::Green, kPromptButton, panel->OKBtnText);
     return root;
 }
 
@@ -144,20 +182,15 @@
     // The method is given as a string, so renaming OutAnimComplete needs the same change here.
     Bind(root, "OutAnimComplete", "onHideFinished");
 
-    Box("frame", root, {}, {1016, 716}, kFrame);
-    auto card = Box("bg", root, {}, {1000, 700}, kPaper)->GetGameObject();
+    auto card = FramedCard(root, {1000, 700});
     // The English wording is itself the localization key, so rewording it here also changes which
     // entry is looked up.
     Label("title", card, {0, 260}, {900, 90}, "WHAT'S NEW", 60);
     Label("content", card, {0, 110}, {880, 160}, "New farms and levels are waiting. Here is a gift for updating!", 40);
-    auto coin = Box("coin", card, {-110, -60}, {90, 90}, {1.0f, 0.82f, 0.20f, 1});
-    coin->raycastTarget = false;
-    panel->text_coinCount = Plain("text_coinCount", card, {60, -60}, {260, 90}, 56, kInk);
-    auto ok = Box("btn_ok", card, {0, -230}, {360, 120}, Color::White());
-    ok->sprite = GiftCodeButtons::Sprite(GiftCodeButtons::Green);
-    panel->btn_ok = ok->GetGameObject()->AddComponent<eng::Button>();
-    panel->btn_ok->targetGraphic = ok;
-    Plain("Text", ok->GetGameObject(), {}, {360, 120}, 44, Color::White())->text = "OK";
+    panel->text_coinCount = IconWithCount("coin", "text_coinCount", card, {0, -60}, kCoinGold, kCoinCount).count;
+    Ref<eng::Text> okText;
+    panel->btn_ok = SpriteButton("btn_ok", card, {0, -230}, GiftCodeButtons::Green, kOkButton, okText);
+    okText->text = "OK";
     // Centred at (470, 320), the button reaches 506 and 356: 6 units past the card's corner at
     // (500, 350) but still inside the frame's at (508, 358).
     auto close = Box("close", card, {470, 320}, {72, 72}, {0.80f, 0.30f, 0.22f, 1});
